The two threaded GPS tests, GettersNeverSeeATornFix and ReadLoopBesideAHostDrainingItsBuffer, can pass without testing anything. If the parsing side finishes before the other threads are scheduled, no getter compares a fix and no host read touches the buffer while it is in use. Both tests should pass only after a fair number of reads alongside the parsing, because catching races is their whole purpose.

In GettersNeverSeeATornFix the parser thread starts first, works through 300 batches and sets done. The two getters are created after it and loop on while (!done). Nothing makes the parser wait for them. ReadLoopBesideAHostDrainingItsBuffer has the same flaw with the roles swapped: the host thread loops on while (!done) while the main thread pushes the stream through loop.step in chunks of up to 96 bytes, then sets done without knowing whether the host has run at all.

Take a loaded machine where the parser gets through all 300 batches before either getter is scheduled. With the present lines done is already true, each getter skips its loop, torn keeps its initial 0 and EXPECT_EQ(torn, 0) passes with no fix compared. In the host test, if the host first runs after the last step, SDK_Read_COM is not called, the stream is parsed undisturbed and the latitude check passes just as well. Neither result says anything about locking.

A start barrier would be the obvious cure, but it only proves that the threads have started; the parser could still finish while they are descheduled. I prefer to let the working side continue until enough reads have completed. The getters count finished looks, and the parser notes the count when it starts, then runs at least 300 batches and continues until the count has risen by 100. In the example above, i reaches 300 with the count unchanged, so parsing continues until the getters have completed 100 looks. Starting from a noted value matters because getters may look many times before the parser thread gets going, and those looks prove nothing. The host test does the same with its reads: the whole stream goes through once, and again while fewer than 100 reads have completed since the first pass began.

The counters must not weaken the TSan build. With the default ordering, a getter's increment followed by the parser's load would create a happens-before edge between them, and that edge could hide an unguarded access to the record. Relaxed operations still count correctly but order nothing between the threads. Repeating the stream is safe, because it consists of complete kRmc lines with their line ends, so a new pass begins on a sentence boundary and every sentence carries the same position. Both loops terminate because the counts rise whatever the reads return, so a torn fix still shows up as a failure and not as a hang.

The existing checks stay as they are. Requiring each getter to observe both fixes would be stricter, but that depends on scheduling and could make the test flaky. The host test also still accepts a run in which no batch is parsed, since a fast host may legitimately keep the buffer too short. What the tests now guarantee is that at least 100 reads complete between the start and the end of the parsing work.

@@ -281,9 +281,15 @@
     const std::string text_a = SET_GPS_BD_dB();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // The looks the getters have finished. Relaxed, so that counting them orders nothing between
+    // the threads: the TSan build still sees an access left unguarded.
+    std::atomic<int> looks{0};
     testing::internal::CaptureStdout();
     std::thread parser([&] {
-        for (int i = 0; i < 300; ++i) {
+        // At least 300 batches, and on until 100 looks were finished beside them: a parser done
+        // before the getters first run would leave nothing compared.
+        const int before = looks.load(std::memory_order_relaxed);
+        for (int i = 0; i < 300 || looks.load(std::memory_order_relaxed) < before + 100; ++i) {
             const std::string& next = i % 2 ? a : b;
             BSP_GPS_READ(next.data(), static_cast<int>(next.size()));
         }
@@ -299,6 +305,7 @@
                 bsp::gps::copy_signal_text(text, sizeof text);
                 torn += !(is_a || is_b) + !(text == text_a || text == text_b);
                 Read_GPS_dB_Flag();
+                looks.fetch_add(1, std::memory_order_relaxed);
             }
         });
     parser.join();
@@ -314,17 +321,26 @@
     std::string stream;
     while (stream.size() < 40000) stream += kRmc + "\r\n";
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};  // the host's finished reads; relaxed: counting them orders nothing
     testing::internal::CaptureStdout();
     std::thread host([&] {
         std::array<unsigned char, 64> out;
         while (!done) {
             unsigned char* dest = out.data();
             SDK_Read_COM(15, &dest, static_cast<int>(out.size()));
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     bsp::gps::ReadLoop loop;
-    for (std::size_t at = 0; at < stream.size(); at += 96)
-        loop.step({reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min<std::size_t>(96, stream.size() - at)});
+    // The whole stream, and again until the host finished 100 reads beside it: a host that first
+    // runs after the last step would disturb nothing. Each pass ends at a line end.
+    const int before = reads.load(std::memory_order_relaxed);
+    do {
+        for (std::size_t at = 0; at < stream.size(); at += 96) {
+            const std::size_t n = std::min<std::size_t>(96, stream.size() - at);
+            loop.step({reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n});
+        }
+    } while (reads.load(std::memory_order_relaxed) < before + 100);
     done = true;
     host.join();
     // A batch parsed is whole RMC sentences around the host's cuts: the fix is the sentence's.
